The cuelist window's gallery shows the duration dialog only over a cue's fade-in, although the window opens the same kind of dialog for the cuelist's release time. The gallery should also have pages for that dialog, once with the show's release time in it and once refusing a text that is no time.

The test also cancels its dialogs without checking what cancelling did. It should check that each cancelled dialog is gone and that the fade-in, the release time and the targets still read as before. Otherwise a Cancel that changed the show would go unnoticed.

The comment at the top of the test lists its pages: the window on a loaded cuelist, the duration dialog, the select-fixture dialog, the targets view and the duration dialog refusing a text. The release time is not in that list. The window has a second use of the duration dialog, opened by `OpenReleaseDialog` and reached through `GetReleaseDialog`, and both are public. A gallery of the window's dialogs should show it too.

The second gap is in how the dialogs end. The duration dialog gets `SetDialogResult(2)` and one `tick()`, and then the test goes straight on to the Tab key. The select-fixture dialog gets the same two calls, and then the test is over. Result 2 is Cancel for the select-fixture dialog, and the duration dialog is closed with the same value. No check follows either call, so nothing states what cancelling should leave behind.

This matters most after the refused text. At that moment the field holds "soon", which is no time. If the window took the field's value on Cancel, the cue under the dialog would probably get a wrong fade-in. The present lines would still pass, because the cell is not read again after the dialog is closed. The same mistake in the select-fixture dialog would add a target after the last check, so nothing could catch it there.

One tick is also too short for such a check. The window sends its edits to the engine and redraws when the mirrors report the answers, so an edit made by mistake would probably not show in the grid straight away. I therefore want a `cancel` helper that sets the result, ticks so that the holder closes the dialog, runs three frames on the rig, and ticks again. Three frames is a modest wait and no guarantee, but it gives a wrong edit a chance to come back before I compare.

The refusal steps are the same for both uses of the duration dialog: set the field to "soon", tick, draw, write the page, then expect Ok to be off and more than 20 red pixels in the field. I could copy them for the release time, but then the two copies could drift apart. A `refuse` lambda that takes the dialog and the page name keeps one set of checks. The fade-in keeps its page name, its disabled Ok and its limit of 20, so none of its checks is loosened.

Both helpers work best as lambdas inside the test. They need `tick`, `main`, `screen` and the rig, which are all locals, and a free function would have to take most of them as parameters. They have to come after `screen` is declared, so the place just before the fade-in dialog suits them. `cancel` takes a `CArea2&`, because `SetDialogResult` is declared there, and so it serves both dialog classes.

To compare the show before and after, I read the window's own cells. `GetCueCell` and `GetTargetCell` are public and give the text as the grids draw it. Reading them needs several output variables, so two small functions in the anonymous namespace wrap them: `CueText` for one cue cell and `TargetTexts` for all cells of the target grid. Comparing whole screens before and after would be simpler to write, but a cue is running, and its progress may move between two drawings without any fault in Cancel.

For the same reason I compare only the cell that was double-clicked, column 6 of row 2, and not the whole cue grid. The running cue's row shows a position that may change from frame to frame. The fade-in of "Warm wash" is the value the dialog was opened on, so it is exactly the one a wrong Cancel would touch. I also expect the text to be non-empty beforehand, because two empty strings would compare equal and prove nothing.

For the fade-in, the dialog opens with "6s", refuses "soon", and is then cancelled. Under the present lines the test goes on from there with no look at the cell. Under the new lines `GetDurationDialog()` has to be null and the cell has to read what it read before the double click. If Cancel had written some other time, the comparison would fail and its message would say that cancelling left a change.

For the release time, the show gives 3 seconds, so the field should read "3s" when the dialog opens, in the same form as "6s" for the fade-in. The dialog then gets its plain page, the Ok button check with the limit of 100 pixels that the fade-in uses, and the refusal page. After Cancel I expect `GetReleaseDialog()` to be null. Then I open the dialog again and expect "3s" once more. That needs no accessor on the cuelist mirror and shows what a user would see.

The targets need their state taken before the dialog opens, so I call `TargetTexts` just before the Add button is pressed. I require the list to be non-empty, for the same reason as with the cue cell. After Cancel the list has to be equal to the earlier one, which covers the number of rows as well as their texts. I compare texts only, because the highlight could follow the fixture selection, and the dialog changes that selection on purpose.

That last point deserves a check of its own. The select-fixture dialog keeps no choice of its own: a press edits the program's fixture selection, and Cancel leaves whatever was chosen in force. The test has put fixture 1 into that selection, so after Cancel `GetFixture(0)` still has to be that fixture. I write this as `EXPECT_TRUE` on the comparison, in the form the existing wait already uses, so the pointer types on the two sides need not match exactly.

Apart from the helpers, only the opening comment and the includes have to follow. The comment should name the release time pages and say that the dialogs are cancelled, and `<vector>` is needed for the list of target texts. Two points are inferred and should be confirmed by running the test: that the release dialog draws its Ok button and red text like the fade-in one, which is likely since both are `CDialogDuration`, and that it prints 3 seconds as "3s". The two new page names follow the existing pattern, so they overwrite no other page of this test.

@@ -1,9 +1,10 @@
 // Gallery pages of the cuelist window: the main screen at 1280 x 800 with
 // page 7 pushed on the display dashboard, the window on a loaded cuelist
 // (running cue, chase flag off, targets naming patched spots and one that
-// names none), then its duration dialog, its select-fixture dialog, the
-// targets view and the duration dialog refusing a text; written to the
-// build folder's gallery and checked at chosen points.
+// names none), then its duration dialog over a fade-in and over the release
+// time, each also refusing a text, the targets view and its select-fixture
+// dialog; written to the build folder's gallery and checked at chosen
+// points. Each dialog is cancelled, which leaves the cuelist as it was.
 #include "../GalleryPicture.h"
 #include "CueWindowRig.h"
 
@@ -20,11 +21,40 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace cuewindow_test;
 using namespace gallery_picture;
 
 namespace {
+
+// What the cue grid writes in a cell.
+std::string CueText(const CWindowCuelist& window, int column, int row)
+{
+    std::string text;
+    CColourRgba colour;
+    bool highlighted = false;
+    float progress = 0.0f;
+    window.GetCueCell(column, row, text, colour, highlighted, progress);
+    return text;
+}
+
+// What the target grid writes in its cells, row by row.
+std::vector<std::string> TargetTexts(const CWindowCuelist& window)
+{
+    const CAreaGrid& grid = *window.GetTargetGrid();
+    std::vector<std::string> texts;
+    for (int row = 0; row < int(grid.GetRowCount()); ++row)
+        for (int column = 0; column < int(grid.GetColumnCount()); ++column) {
+            std::string text;
+            CColourRgba colour;
+            bool highlighted = false;
+            std::vector<CQuorvixImage> icons;
+            window.GetTargetCell(column, row, text, colour, highlighted, icons);
+            texts.push_back(text);
+        }
+    return texts;
+}
 
 TEST(CuelistWindowGalleryTest, TheCuelistPageAndItsDialogs)
 {
@@ -89,7 +119,26 @@
                     grid.GetY() + cues.GetScrollbarWidth() + 2 + 2 * cues.GetRowHeight() - 6, fadeIn.GetWidth() / 3, 4);
     EXPECT_GT(CountPixels(screen, bar, IsNotBlack), 10);
 
+    // Cancels a dialog, then leaves the engine frames to answer an edit made by mistake.
+    const auto cancel = [&](CArea2& dialog) {
+        dialog.SetDialogResult(2);
+        tick();
+        r.rig.RunFrames(3);
+        tick();
+    };
+    // A text that is no time: red, and Ok off.
+    const auto refuse = [&](CDialogDuration& dialog, const std::string& page) {
+        dialog.GetField()->SetText("soon", false);
+        tick();
+        screen = Draw(main);
+        Write(screen, page);
+        EXPECT_FALSE(dialog.GetOkButton()->IsEnabled());
+        EXPECT_GT(CountPixels(screen, InMain(*dialog.GetField()), IsRed), 20);
+    };
+
     // The duration dialog over the fade-in of "Warm wash".
+    const std::string warmWash = CueText(*window, 6, 2);
+    EXPECT_FALSE(warmWash.empty());
     DoubleClickCell(*window->GetCueGrid(), 6, 2);
     CDialogDuration* duration = window->GetDurationDialog();
     ASSERT_NE(duration, nullptr);
@@ -98,15 +147,29 @@
     Write(screen, "cuelist-window-duration-1280x800");
     EXPECT_EQ(duration->GetField()->GetText(), "6s");
     EXPECT_GT(CountPixels(screen, InMain(*duration->GetOkButton()), IsNotBlack), 100);
-    // A text that is no time: red, and Ok off.
-    duration->GetField()->SetText("soon", false);
-    tick();
-    screen = Draw(main);
-    Write(screen, "cuelist-window-duration-refused-1280x800");
-    EXPECT_FALSE(duration->GetOkButton()->IsEnabled());
-    EXPECT_GT(CountPixels(screen, InMain(*duration->GetField()), IsRed), 20);
-    duration->SetDialogResult(2);
-    tick();
+    refuse(*duration, "cuelist-window-duration-refused-1280x800");
+    cancel(*duration);
+    EXPECT_EQ(window->GetDurationDialog(), nullptr);
+    EXPECT_EQ(CueText(*window, 6, 2), warmWash) << "cancelling left a change in the fade-in";
+
+    // The same dialog over the cuelist's release time, 3 s in the show.
+    window->OpenReleaseDialog();
+    CDialogDuration* release = window->GetReleaseDialog();
+    ASSERT_NE(release, nullptr);
+    tick();
+    screen = Draw(main);
+    Write(screen, "cuelist-window-release-1280x800");
+    EXPECT_EQ(release->GetField()->GetText(), "3s");
+    EXPECT_GT(CountPixels(screen, InMain(*release->GetOkButton()), IsNotBlack), 100);
+    refuse(*release, "cuelist-window-release-refused-1280x800");
+    cancel(*release);
+    EXPECT_EQ(window->GetReleaseDialog(), nullptr);
+    // Opened again, it still offers the show's time.
+    window->OpenReleaseDialog();
+    release = window->GetReleaseDialog();
+    ASSERT_NE(release, nullptr);
+    EXPECT_EQ(release->GetField()->GetText(), "3s");
+    cancel(*release);
 
     // The targets, then the select-fixture dialog that adds one.
     bool handled = false;
@@ -116,6 +179,8 @@
     Write(screen, "cuelist-window-targets-1280x800");
     const CRect targetGrid = InMain(*window->GetTargetGrid());
     EXPECT_GT(CountPixels(screen, targetGrid, IsRed), 20) << "the target naming no fixture";
+    const std::vector<std::string> targetTexts = TargetTexts(*window);
+    EXPECT_FALSE(targetTexts.empty());
     window->GetAddButton()->SimulatePress();
     window->GetAddButton()->SimulateRelease();
     CDialogSelectFixture* select = window->GetNewTargetDialog();
@@ -138,8 +203,11 @@
     const CRect first(second.GetX(), second.GetY() - fixtures.GetRowHeight(), second.GetWidth(), second.GetHeight());
     const auto light = [](const CColourRgba& c) { return c.GetRed() > 100 && c.GetGreen() > 100 && c.GetBlue() > 100; };
     EXPECT_GT(CountPixels(screen, second, light), CountPixels(screen, first, light) + 500);
-    select->SetDialogResult(2);
-    tick();
+    // Cancelled, it adds no target; the fixture chosen in it stays selected.
+    cancel(*select);
+    EXPECT_EQ(window->GetNewTargetDialog(), nullptr);
+    EXPECT_EQ(TargetTexts(*window), targetTexts) << "cancelling left a change in the targets";
+    EXPECT_TRUE(r.fixtureSelection.GetFixture(0) == r.fixtures.GetFixture(1, false));
 }
 
 } // namespace
